Some checks in the peer misbehaviour tests can pass for the wrong reason. After garbage, a client that drops its connection and comes back looks the same as one that finds its frames again. The frame meant to arrive alone can follow another still on its way. In the flood test, a frame sent before the flood can count as proof that the server still sends. Make these tests hold the client to its one connection, show the second frame truly alone and without an arrival error, and require a well-formed frame sent after the flood was written.

These tests exist to show that a display program survives a badly behaved peer, so a check that passes for an unrelated reason is worse than a missing one. Reading the garbage test and the flood test, I find three such checks. None of them means that the program is wrong. They mean that the tests would stay green if it became wrong in exactly the way they are supposed to notice.

The first is in `FakeServer`. Each `newConnection` overwrites `peer_` with the pending connection, and `Send` writes to whatever `peer_` holds at that moment. If a client reacted to garbage by closing its socket and connecting again, the good frames would go out on the fresh connection, which has no garbage in front of them. The test would pass, although the client never found its place in the stream again.

Counting connections makes this visible. I increment a counter in the handler and expose it, and the garbage test remembers the count once the client is connected and compares it after the second good frame. I compare with the remembered value and not with 1, because how many attempts start-up makes is not the subject here. What matters is that garbage causes no new one. The receiving side is documented to discard the pending bytes and look for its frames at a later arrival, so the count should stay as it is.

An alternative is to stop the listener after the first client. A reconnecting client would then fail only through a timeout on a frame that never shows, and the failure would not say why. The counter names the cause directly and keeps `FakeServer` as permissive as it is now for the case that sends from `onConnected`.

`Send` also ignores the result of `peer_->write`. On a closed connection the write is refused, and the test then waits for a frame that was never sent. Expecting the write to take the full size reports the loss where it happens. On an open connection the socket queues all the bytes, so the check costs nothing there.

The second weak check is the comment that one frame alone is shown. The waiting lambda first tests whether an arrival came, sends another frame if so, and only then asks `Shows`. Suppose the garbage was arrival 1, so `handled` is 1, and the first good frame becomes arrival 2 and is displayed at once. The present lambda sets `handled` to 2, sends a further copy, and then returns true. The frame with gear 5 therefore follows a copy that is still on its way.

Asking `Shows` first fixes that path: with the same values the lambda returns true while `handled` is still 1, and nothing more is sent. It does not fix everything, because the display may be updated later than the arrival, probably on a tick. In that case a replacement frame has already gone out when the text finally appears. So after the loop I also wait for `arrivals()` to exceed `handled`. If nothing is under way, that already holds, 2 against 1 in the example. Otherwise it waits for the outstanding frame.

This relies on a small frame reaching the client as one arrival, which is what a single flushed write on the loopback interface normally gives. If a frame were split, a copy of the first frame could still precede the second one, which is no worse than today and cannot make the test fail. I prefer this to a fixed pause, since the tests wait on conditions and do not measure time.

Once the stream is quiet, I can say more about the second frame. The debug label keeps the last failure, so after rejected garbage it still names `TCPClient_DataArrival`, and looking at it later proves nothing. I overwrite the label with a neutral text before sending the gear 5 frame and then require that no arrival failure is named. I also check before the garbage that the label names none, so that a report found afterwards belongs to the garbage. The same search is then needed three times, so it gets a small helper next to `Shows`.

The third weak check is in the flood test. `framesDuringFlood` is incremented per `readyRead`, so it counts arrivals and not frames: one frame may come in two pieces, and several may come together. It is set to 0 just before the flood, but a frame that the server sent earlier may still be waiting unread in the flooder's socket. When that one is read, the counter becomes 1, and both the wait condition and the later `EXPECT_GT` are satisfied even if the server never sends again.

To tell old frames from new ones, I count whole frames from the start of the connection and compare them with the server's completed sends. When the flood has left the flooder's buffer, I read `sendsDone()`. The server hands its next frame to the socket only when it is ready to send again, so probably at most one frame beyond the completed ones can already be under way. If `sendsDone()` is 7 at that moment, the eighth frame may be old, but the ninth was handed over afterwards. The test therefore waits until more than 8 frames have been received, whereas the present lines are content with a single stale arrival.

Counting whole frames needs the length field, and `FrameAssembler` already understands it. It keeps only the newest of several bodies that complete together, so I feed it one byte at a time and collect the result after each. That is slow in principle, but the server's frames are tiny compared with the flood, which travels in the other direction. The assembler also tells when a length field is rejected, which gives a useful extra check: what the server sends while it is being flooded must remain a clean sequence of frames. Writing a second parser in the test would duplicate the wire format for no gain.

The flood's own wait then has one job, namely that all 128 chunks are written, and its message no longer has to guess between two causes. It keeps its 60000 ms deadline, and the wait for the fresh frame uses the default one, which is ample for a server that sends on a short tick. The resident size is still measured after that frame, so the server has had at least as long to drop the bytes as before, and the comparison with 32 MiB is unchanged.

One detail concerns lifetimes. The `readyRead` lambda captures the counter by reference, and today that counter is declared after the socket, so it is destroyed first. I declare the new counter before `flooder`, so that it outlives every signal the socket could still raise. The checks that already exist on the shown texts, the bytes written and the connected state all stay, and only the evidence for continued sending is replaced, by a stricter form.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include "screen/net/FrameAssembler.h"
 #include "screen/readings/TelemetryFrame.h"
 
 #include <string>
@@ -28,13 +29,18 @@
         listener_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&listener_, &QTcpServer::newConnection, [this] {
             peer_ = listener_.nextPendingConnection();
+            ++connections_;
             if (onConnected) onConnected();
         });
     }
     std::uint16_t port() const { return listener_.serverPort(); }
     bool connected() const { return peer_ != nullptr && peer_->state() == QAbstractSocket::ConnectedState; }
+    // Connections taken so far. A client that drops its connection and comes back counts
+    // twice, and Send then writes to the new connection.
+    int connections() const { return connections_; }
     void Send(const std::string& bytes) {
-        peer_->write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        EXPECT_EQ(peer_->write(bytes.data(), size), size) << "the client's connection is gone";
         peer_->flush();
     }
 
@@ -43,6 +49,29 @@
 private:
     QTcpServer listener_;
     QTcpSocket* peer_ = nullptr;  // owned by the listener
+    int connections_ = 0;
+};
+
+// Counts the whole frames in what a server sends, however they fall into arrivals.
+class FrameCounter {
+public:
+    void Take(const QByteArray& bytes) {
+        // A byte at a time: of several frames completed together the assembler would
+        // keep only the newest.
+        for (const char byte : bytes) {
+            assembler_.Append(std::string_view(&byte, 1));
+            const FrameAssembler::Taken taken = assembler_.TakeNewestBody();
+            if (taken.body.has_value()) ++frames_;
+            if (taken.lengthFieldRejected) ++rejected_;
+        }
+    }
+    int frames() const { return frames_; }
+    int rejected() const { return rejected_; }  // length fields that cannot be
+
+private:
+    FrameAssembler assembler_;
+    int frames_ = 0;
+    int rejected_ = 0;
 };
 
 // A frame as a server sends it, told apart by its gear and status line.
@@ -59,6 +88,11 @@
 
 bool Shows(InProcessScreen& client, std::int16_t gear, std::string_view status) {
     return client.text(Ctl::Label14) == std::to_string(gear) && client.text(Ctl::Label1) == status;
+}
+
+// Whether the last failure in the debug window is one of handling an arrival.
+bool ReportsArrivalFailure(InProcessScreen& client) {
+    return client.text(Ctl::DebugLabel21).find("TCPClient_DataArrival") != std::string::npos;
 }
 
 class PeerMisbehaviour : public RelayFixture {
@@ -89,10 +123,13 @@
         auto client = ConnectedClient(peer);
         ASSERT_FALSE(HasFailure());
 
+        const int connections = peer.connections();
+        EXPECT_FALSE(ReportsArrivalFailure(*client)) << "reported before anything was sent";
+
         const int arrivals = client->arrivals();
         peer.Send(c.garbage);
         ASSERT_TRUE(WaitFor([&] { return client->arrivals() > arrivals; }));
-        EXPECT_EQ(client->text(Ctl::DebugLabel21).find("TCPClient_DataArrival") != std::string::npos, c.reported)
+        EXPECT_EQ(ReportsArrivalFailure(*client), c.reported)
             << client->text(Ctl::DebugLabel21);
 
         // A server sends a frame every tick; one of them comes through whole. The next
@@ -100,15 +137,24 @@
         int handled = client->arrivals();
         peer.Send(GoodFrame(4, "first good frame"));
         EXPECT_TRUE(WaitFor([&] {
+            if (Shows(*client, 4, "first good frame")) return true;
             if (client->arrivals() > handled) {
                 handled = client->arrivals();
                 peer.Send(GoodFrame(4, "first good frame"));
             }
-            return Shows(*client, 4, "first good frame");
+            return false;
         }));
-        // From then on the stream is in step: one frame alone is shown.
+        // The last of them may still be under way when an earlier one is shown.
+        ASSERT_TRUE(WaitFor([&] { return client->arrivals() > handled; }));
+
+        // From then on the stream is in step: one frame alone is shown, and nothing is
+        // reported. The debug window keeps the last failure, so it is overwritten first.
+        client->app().surface().setText(Ctl::DebugLabel21, "in step");
         peer.Send(GoodFrame(5, "second good frame"));
         EXPECT_TRUE(WaitFor([&] { return Shows(*client, 5, "second good frame"); }));
+        EXPECT_FALSE(ReportsArrivalFailure(*client)) << client->text(Ctl::DebugLabel21);
+        EXPECT_EQ(peer.connections(), connections)
+            << "the client connected anew instead of finding its frames in the stream";
     }
 }
 
@@ -121,12 +167,9 @@
 
 TEST_F(PeerMisbehaviour, ServerReadsAndDropsWhatAFloodingClientSends) {
     auto server = StartApp("server", {.Mode = 1});
+    FrameCounter received;  // outlives the socket whose arrivals it counts
     QTcpSocket flooder;
-    int framesDuringFlood = 0;
-    QObject::connect(&flooder, &QTcpSocket::readyRead, [&] {
-        flooder.readAll();
-        ++framesDuringFlood;
-    });
+    QObject::connect(&flooder, &QTcpSocket::readyRead, [&] { received.Take(flooder.readAll()); });
     ASSERT_TRUE(WaitFor([&] { return server->app().tcpServer().State() == SocketComponent::kListening; }));
     flooder.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(WaitFor([&] { return server->app().flags().ServerConnected && server->sendsDone() > 0; }));
@@ -137,7 +180,6 @@
     constexpr qint64 kFlood = 128 * kChunk;
     const QByteArray chunk(kChunk, 'x');
     qint64 written = 0;
-    framesDuringFlood = 0;
     // Only as much is queued here as the kernel takes, so what this process holds is
     // the server's doing.
     EXPECT_TRUE(WaitFor([&] {
@@ -146,13 +188,18 @@
             if (queued <= 0) return true;  // the connection broke: the checks below say so
             written += queued;
         }
-        // A flood taken within one tick shows no frame yet: the server's next tick sends one.
-        return written >= kFlood && flooder.bytesToWrite() == 0 && framesDuringFlood > 0;
-    }, 60000)) << "the server stopped taking bytes after " << written << " or stopped sending";
+        return written >= kFlood && flooder.bytesToWrite() == 0;
+    }, 60000)) << "the server stopped taking bytes after " << written;
     EXPECT_EQ(written, kFlood);
+    // The server hands over a frame once the one before is sent. So one frame beyond the
+    // completed sends may be older than this moment; the next after it is not.
+    const int maybeOlder = server->sendsDone() + 1;
+    EXPECT_TRUE(WaitFor([&] { return received.frames() > maybeOlder; }))
+        << "the server stopped sending: " << received.frames() << " frames received, "
+        << maybeOlder << " may be from before the end of the flood";
     const std::optional<std::int64_t> after = ResidentKib(QCoreApplication::applicationPid());
     ASSERT_TRUE(after.has_value());
-    EXPECT_GT(framesDuringFlood, 0) << "the server kept sending meanwhile";
+    EXPECT_EQ(received.rejected(), 0) << "the server's own frames stay whole meanwhile";
     EXPECT_EQ(server->app().tcpServer().State(), SocketComponent::kConnected);
     if (!kResidentSizeMeaningful) {
         GTEST_SKIP() << kResidentSizeNotCompared;
